The request key exists so that the app can safely repeat a request when it never learned the outcome. The key tests don't reproduce that situation: no request or reply is lost, and no test restarts the server between two sends of the same key. Please cover both. For a pay grant, a spend, a coupon and a registration, a resend after a lost request or a lost reply should get the answer and take effect once. A key should also still hold after a restart on the same database file, and lapse after its day as usual.

The opening comment of the file states the contract: a request sent again with its key gets its first answer and acts once. The main reason for a client to send something again is that the connection failed, so it doesn't know whether the server acted. The tests should reproduce that failure, because a duplicated grant or spend does its damage exactly there.

The present helpers can't express it. Requests go through `call`, which parses the reply and expects status 200, while a lost request or reply comes back with status 0 and an empty body. The server already offers the faults I need: `loseNext` drops a request before it arrives, and `loseReplyNext` lets the server act and then discards the reply. What is missing is a test that combines them with keys, plus a small sender that expects the loss.

The restart has a similar gap. `MovingClock::options()` takes no argument and always starts from `testOptions()`, whose default is `:memory:`. A server on the moving clock therefore starts with an empty private database, and a key's age can't be followed across two servers. The schema test does use a file, but its setup removes the key table before the next server opens, so it says nothing about a key stored before a restart.

For the losses I want one sequence per request family rather than separate tests for the two faults. The first send is lost on the way in, the second is processed but its reply is lost, and the third arrives normally. This is what a client on a bad connection goes through, and it checks both faults with the same form and the same key. After the first send pay must be unchanged. After the second it must have moved once. After the third it must not have moved again, and the reply must be "ok".

The four requests to try are already listed in the first test, as a local array of path, form and pay change. The new test needs the same four, and two copies could drift apart. I therefore move the list to file scope as `keyedCases`, which takes the account because each form carries its `uid`. The first test then loops over it with the same paths, forms and amounts in the same order, so its body needs no other change.

Take the grant of 30 with 500 pay in the account. After the first, lost send pay is still 500. After the second it is 530, and after the third it must still be 530. If the server ignored the key, the third send would bring it to 560 and the last pay check would fail. If the dropped first request had somehow acted, the check right after it would already read 530 instead of 500.

The spend runs next in the same account, so it starts from 530 and must end at 509. The 500 granted at the start is far more than the 21 it takes, so a refusal for lack of pay can't interfere. The expectations are relative to the pay read at the top of each pass, so these absolute figures don't need to appear in the code.

The coupon and the registration change no pay, so the pay checks alone would miss a second action there. For the coupon the "ok" carries the weight: a coupon that really is checked a second time is probably refused as used, so a successful third reply has to be the stored one. The registration needs more care, because a second registration would also answer "ok".

For the registration I compare `sn`. Comparing the answer with the entry registered after it would not help, since a wrongly repeated registration would simply shift both numbers. Instead I register one plain entry before the loop and remember its `sn`. The keyed registration must then answer with exactly the next number. If the second send had registered one entry and the third another, the answer would be one higher and the check would fail. This relies on numbers being handed out consecutively, which the first test probably relies on too.

Both faults are set with an empty path, which the server documents as matching any path. With the default count of one, each fault takes only the very next request, which is the one I send immediately afterwards. The pay checks that follow therefore run undisturbed. The sender for lost requests, `sendLost`, calls `handle` directly with the same `/Framelo/` prefix that `call` uses, and expects status 0 and an empty body. Without that expectation, a reply loss that failed to trigger would go unnoticed.

For the restart, `MovingClock::options` gets a database path that defaults to `:memory:`. Callers that pass nothing get the options they get today. The clock value is held by shared pointer, so servers built one after another from the same `MovingClock` read the same time, and the test can move it while no server is running. I prefer this to setting `dbPath` on the returned options in the test, because the helper already exists to assemble them.

The restart test grants 10 under a key and closes the server. It then moves the clock to one second short of 24 hours and opens a second server on the file. The resend there must equal the first reply as a whole, and pay must stay at 10. After one more second and another restart, the same request must act again and give a cash of 20. Had the key lived only in memory, the second server would already report 20. Had its age been counted from the restart, the third server would still report 10.

This test needs a database file that starts out absent, and so does the schema test, which builds its path, creates the directory and deletes leftovers inline. I move those steps into `freshDatabase`, which takes the file name, and let both tests use it. It keeps the same output directory and the same two suffixes, and it returns a filesystem path, so the schema test's later uses of `path.string()` still work. The new test has its own file name, so the two can't collide if they run at the same time.

The opening comment should mention lost replies and restarts, since the file will then cover them, and `<string>` and `<vector>` should be included for the code at file scope. I leave out two neighbouring questions: what happens when a key is reused with different values, and what happens when it is reused on another path. The service's declarations speak of one answer per account and key, but they don't settle how a mismatch is treated, so a test would be asserting a guess.

@@ -1,8 +1,11 @@
 // Request keys: a pay change, coupon check or registration sent again with its key is answered
-// with its first answer and acts once; keys are per account, last a day, and are optional.
+// with its first answer and acts once, also when the first reply was lost or the server was
+// restarted in between; keys are per account, last a day, and are optional.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "localserver/Database.hpp"
 #include "localserver/Service.hpp"
@@ -16,6 +19,39 @@
 Form keyed(Form form, const std::string& key) {
   form["rk"] = key;
   return form;
+}
+
+// A request of a family that takes a key.
+struct KeyedCase {
+  const char* path;
+  Form form;
+  long long payChange;  // each time the request acts
+};
+
+// The spend needs pay in the account, so a test grants some first.
+std::vector<KeyedCase> keyedCases(const Account& a) {
+  return {
+      {"func_No1", {{"ud", a.uid}, {"ig", "30"}}, 30},
+      {"func_No2", {{"ud", a.uid}, {"ig", "-21"}}, -21},
+      {"func_No23", {{"ud", a.uid}, {"cp", "BONUS50"}, {"lg", "Coupon Use"}}, 0},
+      {"func_No5", {{"ud", a.uid}, {"ti", "작품"}, {"ad", "2"}}, 0},
+  };
+}
+
+// Sends a request that a fault is set to take; call() won't do here, since it expects status 200.
+void sendLost(Server& s, const std::string& path, const Form& form) {
+  const Reply r = s.handle("/Framelo/" + path, form);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+}
+
+// The path of a database file for one test. Clears what an earlier run left, so the first server
+// on it creates the file anew.
+std::filesystem::path freshDatabase(const char* name) {
+  const std::filesystem::path path = std::filesystem::path(FRAMELO_TEST_OUT_DIR) / name;
+  std::filesystem::create_directories(path.parent_path());
+  for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path.string() + suffix);
+  return path;
 }
 
 // Reads pay back through Load_Data instead of from the reply under test, so a replayed reply can't
@@ -30,8 +66,9 @@
   // already built then sees every later change to *now.
   std::shared_ptr<std::chrono::system_clock::time_point> now =
       std::make_shared<std::chrono::system_clock::time_point>(fixedNow());
-  Options options() const {
-    Options o = testOptions();
+  // Servers built one after another on the same file share its state and this clock.
+  Options options(const std::string& db = ":memory:") const {
+    Options o = testOptions(db);
     o.clock = [now = now] { return *now; };
     return o;
   }
@@ -42,17 +79,7 @@
   const Account a = signUp(s, "작가A");
   // Starting pay well above the two spends of 21 below, so neither of them ends in CashLack.
   call(s, "func_No1", {{"ud", a.uid}, {"ig", "500"}});
-  const struct {
-    const char* path;
-    Form form;
-    long long payChange;  // each time the request acts
-  } cases[] = {
-      {"func_No1", {{"ud", a.uid}, {"ig", "30"}}, 30},
-      {"func_No2", {{"ud", a.uid}, {"ig", "-21"}}, -21},
-      {"func_No23", {{"ud", a.uid}, {"cp", "BONUS50"}, {"lg", "Coupon Use"}}, 0},
-      {"func_No5", {{"ud", a.uid}, {"ti", "작품"}, {"ad", "2"}}, 0},
-  };
-  for (const auto& c : cases) {
+  for (const KeyedCase& c : keyedCases(a)) {
     SCOPED_TRACE(c.path);
     const long long before = pay(s, a);
     // The path is part of the key, so no case meets a key that another case has used.
@@ -76,6 +103,33 @@
   }
 }
 
+TEST(RequestKeys, AResendAfterALossGetsTheAnswerAndActsOnce) {
+  Server s(testOptions());
+  const Account a = signUp(s, "작가A");
+  call(s, "func_No1", {{"ud", a.uid}, {"ig", "500"}});
+  const long long lastSn = call(s, "func_No5", {{"ud", a.uid}, {"ti", "작품"}, {"ad", "2"}}).value("sn", 0LL);
+  for (const KeyedCase& c : keyedCases(a)) {
+    SCOPED_TRACE(c.path);
+    const Form form = keyed(c.form, std::string("lost-") + c.path);
+    const long long before = pay(s, a);
+    // The first send never arrives, so nothing changes and the key stays unused.
+    s.loseNext("");
+    sendLost(s, c.path, form);
+    EXPECT_EQ(pay(s, a), before);
+    // The second send acts, but its reply is lost.
+    s.loseReplyNext("");
+    sendLost(s, c.path, form);
+    EXPECT_EQ(pay(s, a), before + c.payChange);
+
+    // The third send gets the answer that was lost, and nothing changes again.
+    const Json answer = call(s, c.path, form);
+    EXPECT_EQ(answer.value("result", ""), "ok") << answer.dump();
+    EXPECT_EQ(pay(s, a), before + c.payChange);
+    // The sn right after the entry made above proves that the three sends registered one entry.
+    if (std::string(c.path) == "func_No5") { EXPECT_EQ(answer.value("sn", 0LL), lastSn + 1); }
+  }
+}
+
 TEST(RequestKeys, RefusalsAreKeptButBadInputIsNot) {
   Server s(testOptions());
   const Account a = signUp(s, "작가A");
@@ -140,11 +194,33 @@
   EXPECT_EQ(plus(a).value("cash", 0LL), 20);
 }
 
+TEST(RequestKeys, KeysOutliveARestartWithinTheirDay) {
+  const std::filesystem::path path = freshDatabase("localserver-keys-restart.db");
+  MovingClock clock;
+  Account a;
+  Json first;
+  const auto plus = [&](Server& s) { return call(s, "func_No1", {{"ud", a.uid}, {"ig", "10"}, {"rk", "k"}}); };
+  {
+    Server s(clock.options(path.string()));
+    a = signUp(s, "작가A");
+    first = plus(s);
+    EXPECT_EQ(first.value("cash", 0LL), 10);
+  }
+  *clock.now += std::chrono::hours(24) - std::chrono::seconds(1);
+  {
+    // A new server on the same file still knows the key and its answer.
+    Server s(clock.options(path.string()));
+    EXPECT_EQ(plus(s), first);
+    EXPECT_EQ(pay(s, a), 10);
+  }
+  *clock.now += std::chrono::seconds(1);
+  // The day counts from the first send, not from a restart, so the request acts again.
+  Server s(clock.options(path.string()));
+  EXPECT_EQ(plus(s).value("cash", 0LL), 20);
+}
+
 TEST(RequestKeys, ADatabaseOfTheFirstSchemaGainsTheKeys) {
-  std::filesystem::path path = std::filesystem::path(FRAMELO_TEST_OUT_DIR) / "localserver-keys-v1.db";
-  std::filesystem::create_directories(path.parent_path());
-  // Clears what an earlier run left, so the first server below creates the file anew.
-  for (const char* suffix : {"", "-journal"}) std::filesystem::remove(path.string() + suffix);
+  const std::filesystem::path path = freshDatabase("localserver-keys-v1.db");
   Account a;
   {
     // The inner scope closes this server before the file is opened directly below.
